The archive tests claim more than they prove. A log whose records were not restored when the archive view ends still passes, because only the counts are compared. A file that is missing, or renamed away and back, can pass as untouched. A settings file cut short is read past its end. These cases should fail the tests, so that a damaged log is noticed.

The test that shows an archive in the log's place sets only `image.datacnt` to 900 in its callback. The log's own records therefore stay in memory throughout the view. After `EndArchiveView`, the test compares `recordcnt` and `datacnt` with 4. An `EndArchiveView` that merely reset those two counters and never read the file would pass, although reading the log back is the point of the call.

I make the callback also overwrite slot 3, which holds the last of the log's four records, with `MakeRecord(77, 0, "0.045")`. A copy of the log's record is taken before the view starts. While the archive is shown, slot 3 must hold test number 77. After the view ends, the slot must match the copy byte for byte. With an implementation that resets only the counters, the present lines see 4 and 4 and pass, whereas the new lines still find test 77 in slot 3 and fail. I use `memcmp` on the whole record instead of comparing `testno` alone, because a partly restored record is just as wrong. Slot 3 suits this because it lies inside the log's count, so its expected content is known from memory before the view.

The settings check has a different fault. `std::memcpy` copies `sizeof onDisk` bytes, which is 4,348, from `conf` without looking at its size. If the file held only 100 bytes, the present code would read 4,248 bytes beyond the vector's contents, and `onDisk.recordcnt` would be whatever lay there. An `ASSERT_EQ` on the size stops the test before the copy. It has to be an assertion and not an expectation, since the copy must not run after a mismatch. `StoredBus` in the test support code guards the size too, but it returns a zeroed block for a short file, which would show up as a wrong count of 0 and hide the actual cause.

`Identity` supports the claim that a file was left alone, and it has two weaknesses. It ignores the result of `stat`, so a missing file gives zeros, and a path that is missing both times compares equal to itself. Its comment also promises the change time, while the code reads `st_mtim`. A file renamed away and back keeps its inode and modification time, so the two results are equal today. `st_ctim` normally moves on such a rename as well as on a write, which is what the comment describes. I use `EXPECT_EQ` on the `stat` result because a fatal assertion cannot be used in a function that returns a value.

None of this alters what the program must do. A refused save has no reason to touch the inode of the file it leaves alone, and merely reading a file does not move its change time, so the existing comparisons through `Identity` should still hold. The return type stays the same, so its callers need no adjustment.

@@ -26,14 +26,15 @@
 using emtask::GetManager;
 
 namespace {
-// Inode and change time: a rename or a write changes them.
+// Inode and change time: a rename or a write changes them. A path without a file fails the test.
 std::pair<ino_t, int64_t> Identity(const std::string& path)
 {
-    // The stat result is not checked, so a missing file gives all zeros.
     struct stat st { };
-    stat(path.c_str(), &st);
-    // Modification time in nanoseconds, so two writes within one second still differ.
-    return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // A missing file leaves all zeros, and two missing files would compare equal.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The change time and not the modification time, which a rename leaves as it was; in
+    // nanoseconds, so that writes within one second can be told apart.
+    return {st.st_ino, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
 // Gives the first and last slot of a sheet, or -1 as the last slot when the sheet is empty.
@@ -279,12 +280,16 @@
     ASSERT_EQ(store->SaveResultData(), 1);
     ASSERT_EQ(store->SaveSetting(), 1);
     const auto logBefore = Identity(emtask::MeasureLogPath());
-    // The callback fills the shown image, and the settings counter follows the archive's 900.
+    const emtask::TestRecord newest = emtask::StoreImage::Log(*store).m_TestData[3];
+    // The callback fills the shown image, and the settings counter follows the archive's 900. It
+    // also overwrites the log's newest record, so that only reading the log back restores it.
     store->ShowArchive([](emtask::DeviceData& image) {
         image.datacnt = 900;
+        image.m_TestData[3] = MakeRecord(77, 0, "0.045");
         return true;
     });
     EXPECT_EQ(store->Settings().Get().recordcnt, 900);
+    EXPECT_EQ(emtask::StoreImage::Log(*store).m_TestData[3].testno, 77);
     // While an archive is shown, appending and saving the log are refused and the log file stays
     // as it was.
     EXPECT_EQ(store->AppendRecord(MakeRecord(1)), -1);
@@ -294,12 +299,16 @@
     ASSERT_EQ(store->SaveSetting(), 1);
     emtask::BusInfo onDisk;
     std::vector<char> conf = ReadBytes(emtask::ConfigPath());
+    // A settings file cut short fails here instead of being read past its end.
+    ASSERT_EQ(conf.size(), sizeof onDisk);
     std::memcpy(&onDisk, conf.data(), sizeof onDisk);
     EXPECT_EQ(onDisk.recordcnt, 4);
-    // Ending the view reloads the log from its path and brings both counts back to 4.
+    // Ending the view reloads the log from its path: both counts are 4 again, and the log's own
+    // newest record is back in place of the archive's.
     EXPECT_EQ(store->EndArchiveView(emtask::MeasureLogPath().c_str()), 1);
     EXPECT_EQ(emtask::StoreImage::Settings(*store).recordcnt, 4);
     EXPECT_EQ(emtask::StoreImage::Log(*store).datacnt, 4);
+    EXPECT_EQ(std::memcmp(&emtask::StoreImage::Log(*store).m_TestData[3], &newest, sizeof newest), 0);
 }
 
 TEST_F(ArchiveFiles, PhotographsCopiedByNumberAndNeverOntoThemselves)
